Several purge tests contain checks that would still hold if the program did the wrong thing. The netmail test uses a message that a purge would probably keep anyway, in a run with no area to purge. The test of kept mail counts what the next toss imports without looking at which messages arrive, and it ignores the progress line. The drive test starts its file-by-file run without resetting the mark beside the message that must survive on D:, and it ignores that run's exit code and console text. Please make these checks able to catch such failures, with vantomir's behaviour unchanged.

The weakness is in the tests, not in vantomir. A check that something stays is only useful if the thing would disappear when the program misbehaves. In the netmail test and the second half of the drive test, the setup gives the purge an independent reason to keep the message, so the check on its survival says little. Elsewhere a result is reduced to a count, skipped, or stored and never examined.

The clearest case is `NetmailDirectoryIsNeverPurged`. It puts only 3.msg in BBS/NETMAIL and no HI_WATER.MRK. As I understand the purge rule, a message above 1 in a directory without a mark counts as not yet tossed and is kept. So 3.msg probably survives even if the purge does enter the netmail directory, and only the check for a new hi_water.mrk can notice. Message 1 is different, because without a mark it is the one message that the purge treats as already gone. Adding 1.msg next to 3.msg makes the survival check meaningful: a purge of netmail would delete it.

The same test calls `WriteAreas` with an empty list, so it also passes if the run stops before purging anything. I want an echo area in that run, prepared the same way: a 1.msg and no mark. The test then expects the echo copy to be gone and the area's mark to be 1, while both netmail messages stay and the netmail directory gets no mark. The two directories act as a control pair, which shows that the purge ran and that it left netmail alone. I leave the arguments as `GetParam().args` without "-N", since that is how the test runs today and "-N" probably concerns netmail.

In the kept-mail test, the comment promises that the next toss imports exactly the kept untossed messages, but the code compares two numbers. Take a case with tossed messages 2, 3, 4 and 5, of which 4 and 5 are kept. `untossedKept` is 2. If the toss imported message 4 twice and lost message 5, `imported` would also be 2, every sender would still be "Far Away", and the test would pass. With subjects compared instead, the imported list is "Message 4", "Message 4" and the expected list is "Message 4", "Message 5", so the test fails and its output names the messages.

The subject is the right thing to compare because `Put` already gives each message a distinct one, and `ParseBaseRecord` returns it in `RecordSpec::subject`. Comparing message text would mean reading the .DAT file as well, which brings in line splitting that has nothing to do with purging. I put the subject in a small helper that both `Put` and the expectation use, so the two cannot drift apart. I sort both lists before comparing them, because the comment is about which messages arrive and not about their order in the base. Sorting as strings is harmless even for a two-digit number, since both sides are sorted the same way. The sender check stays, as it is what catches a kept export coming back in.

The expected list is still built from the case data: the numbers in `c.kept` that also occur in `c.tossed`. For kept 3, 4 and 6 with tossed 2 and 6, that gives just "Message 6", where today it gives the count 1. When nothing is kept, both lists are empty, so that case behaves as before. `std::find` and `std::sort` need `<algorithm>`.

The same test compares the console text only after the first line end, so the first line could say anything. I want to require that it starts with the bullet and " scanning:     KEEP - ", with the name right-aligned in eight columns as the other progress lines have it. I do not fix the words after the dash, because the two modes count differently: a read-only message gives different words in each. When everything is kept, I would be guessing at the wording.

The drive test has a similar flaw in its second half. Before the file-by-file run it rewrites the message files, but it resets the mark only for D:\FEEDS\A and for area B on C:. The wildcard run has just purged area B on D:, so the mark there is probably 1 by then, and the fresh 3.MSG looks untossed. The check that this file still exists could then pass even if the file-by-file purge had wandered onto D:. Setting that mark to 3 makes the message eligible for deletion, so only the choice of drive protects it.

The result `f` of that second run is never examined. I want the exit code to be 0 and the console text to report both areas with "gone  ", as for the wildcard run. This follows from the setup: each area has one message at or below its mark, and the checks already expect both to be deleted. An unexpected warning about a directory would then fail the test too.

What the tests should pin down is unchanged: netmail is never purged, the next toss gets the kept untossed mail, and the file-by-file purge stays on the start drive. None of the new expectations needs different behaviour from the program. The existing checks remain, except that the count comparison becomes the stricter comparison of subjects, which still fails whenever the counts differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/bbs_fixture.h"
@@ -87,11 +88,19 @@
 }
 
 TEST_P(PurgeTest, NetmailDirectoryIsNeverPurged) {
-  bbs::WriteAreas(tree_, {});
+  bbs::WriteAreas(tree_, {EchoArea("GENERAL")});
+  // Without a mark a purge keeps what is above 1 as not yet tossed, but deletes message 1: that
+  // one tells whether a directory was purged.
+  bbs::WriteText(Host("BBS/NETMAIL/1.msg"), "x");
   bbs::WriteText(Host("BBS/NETMAIL/3.msg"), "x");
+  bbs::WriteText(Host("BBS/ECHO/GENERAL/1.msg"), "x");
   std::vector<std::string> args = GetParam().args;
   RunResult r = Vantomir(args);
   EXPECT_EQ(r.exitCode, 0);
+  // The run did purge: the echo area lost its message and got its mark.
+  EXPECT_FALSE(Exists("BBS/ECHO/GENERAL/1.msg"));
+  EXPECT_EQ(Mark("BBS/ECHO/GENERAL/hi_water.mrk"), 1);
+  EXPECT_TRUE(Exists("BBS/NETMAIL/1.msg"));
   EXPECT_TRUE(Exists("BBS/NETMAIL/3.msg"));
   EXPECT_FALSE(Exists("BBS/NETMAIL/hi_water.mrk"));
 }
@@ -157,10 +166,12 @@
 
 class PurgeKeepTest : public PurgeTest {
  protected:
+  // Tells the messages apart once they are in the base.
+  static std::string Subject(int number) { return "Message " + std::to_string(number); }
   void Put(int number, const std::string& from, std::uint16_t attribute) {
     bbs::StoredSpec m;
     m.from = from;
-    m.subject = "Message " + std::to_string(number);
+    m.subject = Subject(number);
     m.attribute = attribute;
     m.text = "Text of " + std::to_string(number) + ".\r";
     bbs::WriteFile(Host("BBS/ECHO/KEEP/" + std::to_string(number) + ".msg"), bbs::StoredMessage(m));
@@ -185,6 +196,8 @@
     std::string line = AfterBanner(r.output);
     std::string expectedKept =
         *c.keptLine == '\0' ? "" : "warning: " + std::string(c.keptLine) + "\n";
+    // The progress line comes first, then the warning about what was kept.
+    EXPECT_EQ(line.rfind(kBullet + " scanning:     KEEP - ", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.find('\n') + 1), expectedKept) << line;
     std::vector<int> left;
     for (int n = 0; n <= 10; ++n) {
@@ -197,15 +210,21 @@
     RunResult toss = Vantomir({"-T", "-N"});
     EXPECT_EQ(toss.exitCode, 0) << toss.output;
     bbs::Bytes hdr = bbs::ReadFile(Host("BBS/MSGS/keep.hdr"));
-    std::size_t imported = 0;
+    std::vector<std::string> imported;
     for (std::size_t k = 0; k < bbs::RecordCount(hdr); ++k) {
-      EXPECT_EQ(bbs::ParseBaseRecord(hdr, k).fromName1, "Far Away");
-      ++imported;
-    }
-    std::size_t untossedKept = 0;
+      bbs::RecordSpec rec = bbs::ParseBaseRecord(hdr, k);
+      EXPECT_EQ(rec.fromName1, "Far Away");
+      imported.push_back(rec.subject);
+    }
+    std::vector<std::string> untossedKept;
     for (int n : c.kept) {
-      for (int t : c.tossed) untossedKept += n == t ? 1 : 0;
-    }
+      if (std::find(c.tossed.begin(), c.tossed.end(), n) != c.tossed.end()) {
+        untossedKept.push_back(Subject(n));
+      }
+    }
+    // Which messages arrive matters here, not their order in the base.
+    std::sort(imported.begin(), imported.end());
+    std::sort(untossedKept.begin(), untossedKept.end());
     EXPECT_EQ(imported, untossedKept);
     std::filesystem::remove(Host("BBS/MSGS/keep.hdr"));
     std::filesystem::remove(Host("BBS/MSGS/keep.dat"));
@@ -252,7 +271,12 @@
   bbs::WriteText(d + "/BBS/ECHO/B/3.MSG", "x");
   bbs::WriteFile(d + "/FEEDS/A/HI_WATER.MRK", {2, 0});
   bbs::WriteFile(Host("BBS/ECHO/B/HI_WATER.MRK"), {3, 0});
+  // Tossed on D: too, so that only the choice of the drive keeps the message there.
+  bbs::WriteFile(d + "/BBS/ECHO/B/HI_WATER.MRK", {3, 0});
   RunResult f = Vantomir({"-P-F", "-N"}, {{"QUILLMAR_DRIVE_D", d}});
+  EXPECT_EQ(f.exitCode, 0);
+  EXPECT_EQ(AfterBanner(f.output), kBullet + " scanning:    AREAA - gone  \n" + kBullet +
+                                       " scanning:    AREAB - gone  \n");
   EXPECT_FALSE(bbs::FileExists(d + "/FEEDS/A/2.MSG"));
   EXPECT_TRUE(bbs::FileExists(d + "/BBS/ECHO/B/3.MSG"));
   EXPECT_FALSE(bbs::FileExists(Host("BBS/ECHO/B/3.MSG")));
